In the calm pieces, the first note of each melody bar is meant to settle on the nearest tone of that bar's chord. Today it often leaps several degrees past a closer chord tone, or ends on a degree outside the chord, so the tune clashes with the harmony. That note should be the nearest chord tone within the melody's register. Later notes should keep their present stepping rule.

For the first note of a bar, `calmPiece` searches for the chord tone nearest to `target`. The loop starts at `chord - 7` and advances by 2, while the filter accepts offsets 0, 2 and 4 modulo 7. An octave is seven degrees, an odd number, so the stride changes parity relative to the chord from one octave to the next. The degrees that pass are `chord - 7`, `- 5`, `- 3`, `+ 7`, `+ 9` and `+ 11`. The chord's own root, third and fifth at `chord`, `chord + 2` and `chord + 4` are never tested, which leaves a gap of ten degrees in the middle. The second fault follows the search: the result is clamped to 3..12, and that can move a chosen chord tone onto a degree that is not in the chord.

Two inputs show this. With chord 5 and `target` 5, the target is already the root, but the present loop sees 2 at distance 3 and 12 at distance 7. It picks 2, and the clamp turns that into 3, which is not a tone of this chord. The new search finds 5 at distance 0 and keeps it. With chord 0 and `target` 3, the present loop chooses 7, four degrees up, because -3 is farther away. The new search chooses 4, one degree away.

Changing only the stride to 1 would not be enough. With chord 0 and `target` 2, the search would then return 2, and the clamp would still push it to 3, outside the chord. I therefore search the register itself, degrees 3 to 12, and accept just the chord tones found there, so the result needs no clamp. The register spans ten degrees, more than an octave, so it holds a chord tone for any chord degree. The two bounds get names because the search and the clamp for later notes must agree on them. `floorDiv` supplies the remainder for degrees below the chord root, in place of the double modulo.

The comparison stays strict and the degrees are still visited in ascending order, so the lower of two equally near tones still wins. The random draw for `move` stays one per note, so the sequence of moves is the same. The melodies still change audibly, because each stored degree is the starting point for the next note. `makeKept` reads clips back from the content cache, so an already kept copy probably keeps the old tune until the content version changes; that has to be checked when this ships.

A test should pin down the choice for chord degrees 0 to 6 and targets from 0 to 15. The result must lie within 3..12, its offset from the chord modulo 7 must be 0, 2 or 4, and no other such degree in the register may be closer to the target. The two inputs above, together with chord 0 and `target` 2 giving 4, make good named cases.

@@ -367,6 +367,26 @@
     float drums;     // 0 none .. 1 full groove
     int melodyFrom;  // first bar with a melody
 };
+
+// The lowest and highest scale degree the melody of a calm piece may use: the lead's register.
+constexpr int kMelodyLow = 3;
+constexpr int kMelodyHigh = 12;
+
+// The tone of the triad on chord, in any octave, that lies nearest to target within the melody's
+// register; of two equally near ones the lower. The register is wider than an octave, so it holds
+// a tone of every chord. With chord 0 and target 3 the choice is among 4, 7, 9 and 11, and 4 wins.
+int nearestChordTone(int chord, int target) {
+    int best = target, bestDist = 99;
+    // Every degree is looked at: an octave is seven degrees, so steps of two would miss the chord
+    // tones of every other octave.
+    for (int d = kMelodyLow; d <= kMelodyHigh; ++d) {
+        const int rel = d - chord - 7 * floorDiv(d - chord, 7);
+        if (rel != 0 && rel != 2 && rel != 4) continue;
+        const int dist = std::abs(d - target);
+        if (dist < bestDist) bestDist = dist, best = d;
+    }
+    return best;
+}
 
 engine::Pcm calmPiece(std::size_t frames, double spb, int bars, const CalmTune& tune) {
     Arranger a(frames, spb);
@@ -445,18 +465,9 @@
                 // Move to a nearby chord tone (on strong beats) or scale step.
                 int move = static_cast<int>(rng.range(-2.99f, 3.0f));
                 int target = melodyDegree + move;
-                if (k == 0) {
-                    int best = target, bestDist = 99;
-                    for (int d = chord - 7; d <= chord + 14; d += 2) {
-                        int rel = ((d - chord) % 7 + 7) % 7;
-                        if (rel != 0 && rel != 2 && rel != 4) continue;
-                        if (std::abs(d - target) < bestDist) bestDist = std::abs(d - target), best = d;
-                    }
-                    target = best;
-                }
-                // Keeps the walk from drifting out of the lead's register. The clamped degree is
+                // Both ways keep the walk from drifting out of the lead's register. The degree is
                 // stored and is where the next note starts, across bar lines too.
-                melodyDegree = std::clamp(target, 3, 12);
+                melodyDegree = k == 0 ? nearestChordTone(chord, target) : std::clamp(target, kMelodyLow, kMelodyHigh);
                 const Signal& n = a.cached("mel" + std::to_string(melodyDegree) + "/" + std::to_string(len), [&] {
                     double hz = key.hz(melodyDegree, 0);
                     // Bells get 0.8 s beyond their written length to ring, while leads stop a
